The floating button of a server-described page always sits in the lower right corner, where it can cover whatever a page shows there, such as the controls at the end of a row. Let a schema choose the corner or the middle with a top-level `fab_position` of "left", "center" or "right", in any letter case. Schemas with no value or an unrecognised one keep the right side.

`placeFab()` computes the button's horizontal place as `width() - size.width() - 16`, and nothing from the schema enters that expression. The server describes the page, but it has no say in where the button lands. If a page shows something important at its lower right, such as a trailing control in a row, the button lies over it because `raise()` keeps it on top. The vertical place is sound, since it already follows the bottom bar when there is one, so the horizontal coordinate is the part that needs a choice.

I read the choice from a top-level key of the schema, `fab_position`, and not from the button's own description. That description probably goes as it is to the component parser, where a key such as `position` could already mean something to the component. A page-level key avoids that risk, and it also says what it is about: the place of the button on the page, not its look. The calculation goes into a small helper, `fabLeft()`, beside the other layout constants. The repeated 16 becomes `kFabMargin`, so the left side, the right side and the bottom share one distance.

For a page 400 wide and a button 56 wide, the present expression gives x = 400 - 56 - 16 = 328 whatever the schema says. With the new lines, "left" gives 16 and "center" gives (400 - 56) / 2 = 172, while "right" gives 328 as before. The y coordinate does not depend on the key: with the bar's top at 800 and a button 56 high, it is 800 - 56 - 16 = 728 in all three cases.

The value is trimmed and lowered before the comparison, so " Left " works like "left". `json::readString` gives an empty text for a missing key, a null or an object, and any text other than "left" or "center" falls through to the right side. A misspelt value therefore leaves the button where it stands today and does not make it vanish. The sides are literal and are not mirrored for right-to-left languages, which matches the present behaviour, where the right side is fixed. `placeFab()` dereferences `schema_`, which is safe because the button is built from a loaded schema and `schema_` is not emptied afterwards; I state that in a comment next to the call.

Because the key is read each time the button is placed, a change of the page's width needs no extra state: a centred button is centred again for the new width. A test should load one schema per value and compare the button's x with the page's width and the button's own width, including after a resize. It should also pin the right side for a missing key and for an unknown text, and check that y is the same for all three positions.

@@ -55,6 +55,21 @@
 constexpr int kInset = 16;
 // Added to kInset for the bottom margin of a scrolling layout, which comes to 16 + 80 = 96 pixels.
 constexpr int kBottomRoom = 80;
+// The floating button's distance from the side of the page and from the line it stands on.
+constexpr int kFabMargin = 16;
+
+// The x of the floating button, as the schema's `fab_position` asks: "left", "center" or "right",
+// in any letter case. A missing or unknown value means the right side, so a misspelt one still
+// leaves the button in its usual place.
+int fabLeft(const json::Object& schema, int pageWidth, int fabWidth)
+{
+    const QString position = json::readString(schema, "fab_position").trimmed().toLower();
+    if (position == QLatin1String("left"))
+        return kFabMargin;
+    if (position == QLatin1String("center"))
+        return (pageWidth - fabWidth) / 2;
+    return pageWidth - fabWidth - kFabMargin;
+}
 
 // Part of the keys that decide on a rebuild, so that switching between light and dark renews the
 // page's parts.
@@ -585,11 +600,14 @@
         return;
     fab_->adjustSize();
     const QSize size = fab_->sizeHint().expandedTo(fab_->minimumSizeHint());
-    // The button sits 16 pixels above the bottom bar, or above the page's edge without one. In a
-    // page 400 wide with the bar's top at 800, a button of 56 by 56 goes to x = 400 - 56 - 16 =
-    // 328 and y = 728.
+    // The button sits kFabMargin above the bottom bar, or above the page's edge without one. In a
+    // page 400 wide with the bar's top at 800, a button of 56 by 56 goes to y = 728, and to x = 16
+    // on the left, 172 in the centre or 328 on the right.
     const int bottom = bottomHost_->isVisible() ? bottomHost_->geometry().top() : height();
-    fab_->setGeometry(width() - size.width() - 16, bottom - size.height() - 16, size.width(), size.height());
+    // The button is built from a loaded schema, and schema_ is not emptied afterwards, so there is
+    // one to read here.
+    const int left = fabLeft(*schema_, width(), size.width());
+    fab_->setGeometry(left, bottom - size.height() - kFabMargin, size.width(), size.height());
     fab_->raise();
 }
 
